The console re-check benchmark reports times without saying whether the answers behind them are right. An index that found nothing would simply look fast. The workload meant to match nothing only changes the second number, so targets identified by their first number can still match and cut the row scan short.

Make that workload really miss, show with each result how many targets were controls, and treat a case as failed when that count contradicts its workload or when the index and the row scan pick differently. A failure must show in the program's exit status, so that automated runs notice it.

This benchmark exists to compare two ways of answering one question: is this target a control of the console? `scan` asks `pickOf` and `indexed` asks `findPick`, and both hand their answers to `timeChecks`. There the answers are summed into `controls`, passed to `DoNotOptimize` and dropped. Only times leave the function, so a reader has to trust that both sides did the same work and gave the same answers.

That trust matters most for the index. If a mistake made `findPick` return an empty optional for every target, the loop would still run and the three counters would look excellent. A key that led to the wrong pick would be just as invisible, because `has_value()` discards which pick was found. The program also always returns 0 from `main`, so an automated run can prove only that the benchmark did not crash.

The second problem is in `matchingNothing`. It takes the console's real controls and sets `t.nrpn` to 16383, which is enough only when the comparison for that kind looks at `nrpn`. The declarations say that `pickOf` compares a target in the fields its kind uses, and that only some kinds carry their wire number in `nrpn`. A mute, for example, is not among those kinds, so its number is in `ccOrNote`, and a changed `nrpn` probably makes no difference to it.

Take a mute control whose target is kind 5, channel 1, `ccOrNote` 5 and `nrpn` -1. Under the present lines it becomes kind 5, channel 1, `ccOrNote` 5 and `nrpn` 16383. If mutes are compared by `ccOrNote` alone, `pickOf` still finds that control and stops at its row. The workload that should make the scan search every row in full then measures a mixture of full searches and early stops, which makes the scan look better than its worst case.

Rather than decide from the kind which field to change, I let `pickOf` decide what misses. The new `missesOf` tries the numbers 0 to 127 with `nrpn` 16383 for one kind and channel, and keeps the targets that no control matches. This avoids repeating the comparison rules in the benchmark, where they could drift from the real ones. It also keeps both numbers inside their MIDI ranges, whereas an impossible value such as 128 would raise the question of how the index packs it.

A kind can use all 128 numbers on its channel, and a program change is a likely example. `missesOf` then moves on to the next channel, wrapping from 16 to 1, until some channel has a free number. I prefer the control's own channel because such a target stays as close as possible to a real one, which keeps the scan's comparisons realistic. For the same reason `matchingNothing` leaves a target alone when setting `nrpn` is already enough to make it miss.

With the mute example, suppose that the console uses the numbers 0 to 99 on channel 1. The misses are then 100 to 127, which is 28 targets. If the control sits at position 3 of the workload, it is not among the misses, so it is replaced by entry 3 % 28 of that list, which has `ccOrNote` 103. No control matches it, and the scan has to go through every row.

Searching for misses separately for each of the 32768 targets would be wasteful, since many share a kind and channel. A `std::map` keyed by that pair holds the list after the first request, so a pair with a free number on its own channel costs 128 scans once. If no channel had a free number, the list would be empty and the target would stay as it is. The case would then fail on its count instead of quietly publishing a misleading time.

For the count, each workload states what it promises. `controls` consists of targets of valid picks, so every one must be found, and the promise is `kTargets`. `matchingNothing` promises 0. `plainCcs` promises nothing, because a console may have controls that are plain CCs, and I cannot infer from this code that none has. The opening comment currently claims that these CCs match no control, so I correct that claim as well.

This turns `Workload` from a function pointer alias into a small struct with a name, the function and an optional expected count. The alternative is to pass a third value beside the name and the function through `registerAll`, `scan` and `indexed`, but the three belong together. `timeChecks` also needs the workload in order to compare the count, and the struct keeps its parameter list readable. The benchmark names that `registerAll` builds stay exactly as they are, so existing filters still select the same cases.

The count alone cannot show that the index found the right control. `indexed` therefore compares the complete `std::optional<Pick>` from both searches for every target before it starts timing. `Pick` has a defaulted equality, so this covers the strip, the control, the instance and the target number as well as an answer that is missing on one side. The header promises that the index gives exactly what `pickOf` gives, so the check demands nothing new of the product.

The comparison costs one untimed row scan over the workload. That is small beside the 20 timed scan iterations of a full run, but it is noticeable in a brief run, where each re-check is timed once. I accept this, because a brief run is precisely the one that should establish that the benchmark still measures something meaningful. Sampling a few targets would be cheaper but could miss a single bad key.

Failures go through one helper that calls `SkipWithError` and sets `anyCaseFailed`. The library marks the case as an error and carries on with the others, so one run shows every affected console. Since `SkipWithError` does not change what `main` returns, `main` has to read the flag and return 1. Aborting at the first failure would be simpler, but it would hide whether one console or all of them are affected.

The timed region keeps its shape. `controls` is declared outside the loop and reset at the start of each iteration, so after the loop it holds the count of the last re-check, and the comparison with the promise happens after all timing. What deserves pinning down is that `matchingNothing` reports 0 on every console, that `controls` reports 32768, and that the two searches agree throughout. These checks now run with the benchmark itself, so a separate test would only repeat them.

@@ -1,11 +1,16 @@
 // The processor's 4 Hz re-check of console slots: for every target of 256 slots, each with a
 // full fan of 127 extra targets, decide whether it is a control of the chosen console. Run on
 // every console in three workloads (real controls of the console spread over the slots; plain
-// CCs that match no control; targets of the console's kinds that match nothing, which make the
+// CCs, which match only where the console has plain CC controls of its own; targets of the
+// console's kinds, with numbers chosen so that they match nothing, which make the
 // row scan search every row in full), once with the row scan (pickOf) and once with the
 // console's index (findPick). Each iteration is one whole re-check; the counters give its
 // median, 99th percentile and worst time in milliseconds, in the thread's own CPU time, so that
 // a machine shared with other work does not count its waits.
+//
+// The counter "controls" tells how many of the targets were controls. A case fails, and the
+// program exits with 1, when that is not what its workload promises or when the index gives
+// another pick than the row scan: the time of a wrong answer is worth nothing.
 
 #include "BenchEnvironment.h"
 #include "consoles/Desks.h"
@@ -14,7 +19,10 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -61,18 +69,64 @@
     return targets;
 }
 
-// The console's own kinds with an NRPN that no control uses.
+// The targets of one kind with the last NRPN that no control matches, one per free first number:
+// on the given channel, or on the next one that has any when the console uses all its numbers.
+std::vector<Target> missesOf (const Desk& desk, uint8_t kind, int channel)
+{
+    std::vector<Target> misses;
+
+    for (int step = 0; step < 16 && misses.empty(); ++step)
+        for (int number = 0; number < 128; ++number)
+        {
+            const Target t { kind, (channel - 1 + step) % 16 + 1, number, 16383 };
+
+            if (! pickOf (desk, 1, t).has_value())
+                misses.push_back (t);
+        }
+
+    return misses;
+}
+
+// The console's own kinds with numbers that no control uses. The NRPN alone is not enough: some
+// kinds are told apart by their first number, so those targets take a free one.
 std::vector<Target> matchingNothing (const Desk& desk)
 {
     auto targets = controlsOf (desk);
-
-    for (auto& t : targets)
+    std::map<std::pair<int, int>, std::vector<Target>> known; // misses by kind and channel
+
+    for (size_t i = 0; i < targets.size(); ++i)
+    {
+        auto& t = targets[i];
         t.nrpn = 16383;
 
+        const auto [entry, isNew] = known.try_emplace (std::pair<int, int> (t.kind, t.channel));
+
+        if (isNew)
+            entry->second = missesOf (desk, t.kind, t.channel);
+
+        const auto& misses = entry->second;
+
+        if (! misses.empty() && std::find (misses.begin(), misses.end(), t) == misses.end())
+            t = misses[i % misses.size()];
+    }
+
     return targets;
 }
 
-using Workload = std::vector<Target> (*) (const Desk&);
+struct Workload
+{
+    const char* name;
+    std::vector<Target> (*targetsOf) (const Desk&);
+    std::optional<int> expectedControls; // empty when it depends on the console
+};
+
+bool anyCaseFailed = false; // makes the program exit with 1
+
+void fail (benchmark::State& state, const std::string& why)
+{
+    anyCaseFailed = true;
+    state.SkipWithError (why.c_str());
+}
 
 double threadMs()
 {
@@ -89,14 +143,16 @@
 }
 
 template <typename Check>
-void timeChecks (benchmark::State& state, const std::vector<Target>& targets, Check&& isControl)
+void timeChecks (benchmark::State& state, const Workload& workload, const std::vector<Target>& targets,
+                 Check&& isControl)
 {
     std::vector<double> ms;
+    int controls = 0; // of the latest re-check
 
     for (auto _ : state)
     {
         const auto start = threadMs();
-        int controls = 0;
+        controls = 0;
 
         for (const auto& t : targets)
             controls += isControl (t) ? 1 : 0;
@@ -105,28 +161,49 @@
         ms.push_back (threadMs() - start);
     }
 
+    if (workload.expectedControls.has_value() && controls != *workload.expectedControls)
+    {
+        fail (state, "found " + std::to_string (controls) + " controls instead of "
+                         + std::to_string (*workload.expectedControls));
+        return;
+    }
+
     state.SetItemsProcessed (state.iterations() * (int64_t) targets.size());
+    state.counters["controls"] = (double) controls;
     state.counters["median_ms"] = percentile (ms, 0.5);
     state.counters["p99_ms"] = percentile (ms, 0.99);
     state.counters["worst_ms"] = percentile (ms, 1.0);
 }
 
-void scan (benchmark::State& state, int index, Workload workload)
+void scan (benchmark::State& state, int index, const Workload& workload)
 {
     const Desk& desk = kDesks[(size_t) index];
-    const auto targets = workload (desk);
-    timeChecks (state, targets, [&desk] (const Target& t) { return pickOf (desk, 1, t).has_value(); });
-}
-
-void indexed (benchmark::State& state, int index, Workload workload)
-{
-    const auto targets = workload (kDesks[(size_t) index]);
+    const auto targets = workload.targetsOf (desk);
+    timeChecks (state, workload, targets, [&desk] (const Target& t) { return pickOf (desk, 1, t).has_value(); });
+}
+
+void indexed (benchmark::State& state, int index, const Workload& workload)
+{
+    const Desk& desk = kDesks[(size_t) index];
+    const auto targets = workload.targetsOf (desk);
     PickIndex::of (index, 1); // built once, before the first check
-    timeChecks (state, targets,
-                [index] (const Target& t) {
-                    return findPick (index, 1, static_cast<vlm::SlotMessage> (t.kind), t.channel, t.ccOrNote, t.nrpn)
-                        .has_value();
-                });
+
+    const auto pickByIndex = [index] (const Target& t) {
+        return findPick (index, 1, static_cast<vlm::SlotMessage> (t.kind), t.channel, t.ccOrNote, t.nrpn);
+    };
+
+    // Untimed: the index must give the very pick that the row scan gives.
+    const auto differing = std::count_if (targets.begin(), targets.end(), [&] (const Target& t) {
+        return pickByIndex (t) != pickOf (desk, 1, t);
+    });
+
+    if (differing > 0)
+    {
+        fail (state, "the index and the row scan differ on " + std::to_string (differing) + " targets");
+        return;
+    }
+
+    timeChecks (state, workload, targets, [&] (const Target& t) { return pickByIndex (t).has_value(); });
 }
 
 // What building one console's index costs, once per console and channel.
@@ -141,9 +218,9 @@
 
 void registerAll()
 {
-    const std::pair<const char*, Workload> workloads[] { { "controls", controlsOf },
-                                                         { "plainCcs", plainCcs },
-                                                         { "matchingNothing", matchingNothing } };
+    const Workload workloads[] { { "controls", controlsOf, kTargets },
+                                 { "plainCcs", plainCcs, std::nullopt },
+                                 { "matchingNothing", matchingNothing, 0 } };
 
     // A brief run (CI proving that the bench still runs) checks each case once.
     const bool brief = vlm::bench::briefRun();
@@ -152,12 +229,12 @@
     {
         const std::string id = kDesks[(size_t) i].id;
 
-        for (const auto& [name, workload] : workloads)
+        for (const auto& workload : workloads)
         {
-            benchmark::RegisterBenchmark (("recheck/scan/" + id + "/" + name).c_str(), scan, i, workload)
+            benchmark::RegisterBenchmark (("recheck/scan/" + id + "/" + workload.name).c_str(), scan, i, workload)
                 ->Unit (benchmark::kMillisecond)
                 ->Iterations (brief ? 1 : 20);
-            benchmark::RegisterBenchmark (("recheck/index/" + id + "/" + name).c_str(), indexed, i, workload)
+            benchmark::RegisterBenchmark (("recheck/index/" + id + "/" + workload.name).c_str(), indexed, i, workload)
                 ->Unit (benchmark::kMillisecond)
                 ->Iterations (brief ? 1 : 200);
         }
@@ -174,5 +251,5 @@
     benchmark::Initialize (&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyCaseFailed ? 1 : 0;
+}
